When pagination finds that the rows no longer fit the page, it puts the break straight after the last row that fits, or before the new stretch of rows. It does so even when a cell merged downwards covers rows on both sides, and the printed cell is then torn in two.

The break should go a little higher when that cuts fewer merged cells, moving at most about a third of a page to the next one. Where that does not help, it should stay where it is today. Callers will then find the cursor further up, and the inserted break will carry that row's number.

The need sits in pageOverflow. It adds up row heights, compares the total with printableHeight, and on overflow moves currentRow back to the row the break belongs after. Nothing in the two places where I want to act looks at the cells. In row mode the assignment is currentRow = previous, and with wholeBlock, on a page that has not just begun, it is currentRow = lastMeasuredRow.

A cell with ss:MergeDown belongs to its own row and to that many rows below it. If it begins at or above the chosen row and reaches below it, the break runs through the cell. The frame and the text of such a cell then straddle two sheets of paper, which is what a reader of a grouped table notices first. Heights alone cannot reveal this, so the choice of row needs a second criterion.

Take a row-mode example with printableHeight 100, pageStartHeight 0 and rows of 10 pixels each. Rows 1 to 10 reach exactly 100 and fit, and row 11 reaches 110, so previous is row 10. If a cell in row 9 has a MergeDown of 2, it covers rows 9, 10 and 11. The present code sets currentRow to row 10, and the cell loses its last row to the next page.

I want the break after row 8 in that case. The helper rowToBreakAfter starts at the row the height alone would choose and walks up. It records each row as a candidate while the height of the rows below it, which would move to the next page, stays within a limit. The limit is (printableHeight - pageStartHeight) / MaxMovedPart, which is 33 pixels here. Rows 10, 9, 8 and 7 become candidates with 0, 10, 20 and 30 pixels moved, while row 6 would need 40 and is left out.

For each candidate I count the merged cells that a break after it would cut. With distance counted upwards from the starting row, a cell at a given distance with a given reach is cut by candidates distance - reach + 1 up to distance. The cell in row 9 has distance 1 and reach 2, so candidates 0 and 1 are cut, and the counts are 1, 1, 0, 0. The first candidate with the lowest count is row 8, and rows 9 to 11 begin the next page together.

A simpler rule would be to jump above the first merge that crosses the break. I decided against it because grouped tables nest: an outer cell can cover most of a page while an inner one covers three rows. Insisting on a clean break would either fail because of the outer cell or empty most of the page. Jumping above the inner cell alone could also land inside another merge that the lower position did not touch. Counting cuts per candidate handles both situations with one rule.

In a second example, a cell in row 5 has a MergeDown of 7 and covers rows 5 to 12, and there is no other merge. Each of the four candidates cuts it once. Only a strictly lower count displaces the first candidate, so the break stays after row 10, exactly as now. With the row 9 cell present as well, the counts are 2, 2, 1, 1, and row 8 wins because the inner cell can be saved even though the outer one cannot.

The walk has to go on above the last candidate, because a long merge that starts higher up the page still counts against the candidates it crosses. It stops at pageBreakRow, the row after which the current page began, or at the top of the table when there is none. Merges that begin above the page are therefore left out of the count; they have been cut by the previous break already. Stopping there also means pageBreakRow is never a candidate, so the move cannot create an empty page or repeat the previous break number.

The limit of a third is a judgement. Without one, a merge that starts near the top of the page would send nearly the whole page on and leave a large blank area. I subtract pageStartHeight because a new page begins with that height already counted. If pageStartHeight exceeds printableHeight by enough to make the limit negative, no candidate is recorded, and the helper returns the row it was given.

With wholeBlock I apply the rule only where the page has not just begun. There the break normally goes after lastMeasuredRow, and a merge in an earlier row can reach into the new stretch. I leave the blockStartInStretch branch alone. It handles a page that holds its header and a block already moved onto it, and moving the break up again there could send the same block on from one page to the next without progress.

Row mode has no such separation, since one call may measure a whole page's worth of rows and a merge on a page just begun deserves the same care. The limit keeps this safe in ordinary use: a break can only fall back to a repeated header if the rows between the header and the break take no more than a third of the room. That requires a header of roughly two thirds of a page. The summary table report tests pageOverflow(false) with a plain if, so even then a single call yields one break.

The state after an overflow stays consistent. pageHeightUsed is reset to pageStartHeight in both modes, and rows beyond the new currentRow are measured again by the next call, so the extra rows moved down are counted on their new page. insertPageBreak numbers whatever currentRow is, so the number follows the new position. Callers see a cursor that may lie further up than before, but only where that reduces the number of cut cells. When the original position cuts nothing, its count is 0 and no other candidate can beat it.

The cost is a walk over the rows of one page for each overflow, when breaks are set through insertPageBreak, which is small next to the measuring. Several comments have to follow the behaviour: the one above pageOverflow, the example beside the row-mode check, the block-mode remark and the one on setPageStartHeight, whose value now also shapes the limit. The opening comment of the file gains a mention too. The description of pageOverflow in the header speaks of the last row that fits; it is now slightly loose and could be reworded separately.

A test can set printableHeight to 100 and give rows an ss:Height of 7.5 points, which is 10 pixels at 0.75 points per pixel. It should pin down row 8 for the short merge, row 10 for the long merge alone, row 8 for both together, and row 10 without merges. It is also worth checking that the rows moved down are counted again on the next call. A block-mode case should have a merge in an earlier block that reaches into the new stretch, and expect the break above that merge.

@@ -1,5 +1,6 @@
 // Page geometry and pagination: scale, column widths, row heights, row-index
-// normalisation, orientation, margins, printable size, page counter and breaks.
+// normalisation, orientation, margins, printable size, page counter, and breaks that spare
+// merged cells where they can.
 #include "xmlreport.h"
 
 #include "printerpage.h"
@@ -14,6 +15,11 @@
 // The workbook keeps page margins in inches, while setPageMargins takes centimetres and divides by
 // this: 2 cm becomes about 0.787.
 const double CmPerInch = 2.54;
+
+// To spare merged cells a page break may go higher than the page's height asks for, but the rows
+// sent on for that take at most this part (one third) of the room on a page. A larger share would
+// leave pages that look unfinished.
+const int MaxMovedPart = 3;
 } // namespace
 
 // Both factors are points per pixel. They must be set before the division below, and the refill
@@ -267,16 +273,81 @@
 }
 
 // The height a new page starts with. It takes effect at the next reset of pageHeightUsed; the page
-// in progress keeps its count.
+// in progress keeps its count. pageOverflow also takes it off the page's room when it works out how
+// far a break may move up for merged cells, and there a new value counts from the next call.
 void XmlReport::setPageStartHeight(int pixels)
 {
     pageStartHeight = pixels;
 }
+
+namespace {
+
+// For each cell of the row that is merged downwards, the number of further rows it covers.
+QVector<int> mergesDown(const QDomElement &row)
+{
+    QVector<int> reaches;
+    for (QDomElement cell = row.firstChildElement(ReportDom::CellTag); !cell.isNull();
+         cell = cell.nextSiblingElement(ReportDom::CellTag)) {
+        const int reach = cell.attribute(ReportDom::MergeDownAttr).toInt();
+        if (reach > 0)
+            reaches.append(reach);
+    }
+    return reaches;
+}
+
+// Chooses the row a page break goes after: lastFitting, the row the height alone asks for, or a row
+// above it when a break there cuts fewer cells merged downwards. Of equally good rows the lowest is
+// taken, so lastFitting stays when it cuts nothing or when moving up does not help.
+// pageBreakRow is the row after which the page began (null on the first page) and is never chosen
+// in place of a row of the page. The rows between the chosen one and lastFitting, which go on to
+// the next page, are together at most maxMoved pixels high.
+QDomElement rowToBreakAfter(const XmlReport &report, const QDomElement &lastFitting,
+                            const QDomElement &pageBreakRow, int maxMoved)
+{
+    // Both lists run upwards from lastFitting: cuts[i] counts the merged cells that a break after
+    // candidates[i] goes through.
+    QVector<QDomElement> candidates;
+    QVector<int> cuts;
+    int moved = 0;
+    int distance = 0;
+    // The walk goes on to the top of the page after the last candidate, because a long merge that
+    // begins further up can still cross the candidates. Merges from earlier pages are cut already
+    // and do not count.
+    for (QDomElement row = lastFitting; !row.isNull() && row != pageBreakRow;
+         row = row.previousSiblingElement(RowTag)) {
+        // At this point moved is the height of the rows below this one, without its own.
+        if (moved <= maxMoved) {
+            candidates.append(row);
+            cuts.append(0);
+            moved += report.rowHeight(row, false);
+        }
+        // A cell 4 rows above lastFitting that covers 2 further rows ends 2 rows above it. Breaks
+        // after the rows at distance 4 and 3 cut it, a break at distance 2 does not.
+        const QVector<int> reaches = mergesDown(row);
+        for (const int reach : reaches) {
+            for (int i = qMax(0, distance - reach + 1); i < candidates.size(); ++i)
+                ++cuts[i];
+        }
+        ++distance;
+    }
+    if (candidates.isEmpty())
+        return lastFitting;
+    int best = 0;
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (cuts.at(i) < cuts.at(best))
+            best = i;
+    }
+    return candidates.at(best);
+}
+
+} // namespace
 
 // Measures the rows after lastMeasuredRow up to currentRow and adds them to pageHeightUsed. On
 // overflow it returns true with currentRow moved back to the row the break belongs after, which is
 // the row insertPageBreak numbers. It writes no break itself. Rows beyond the new currentRow are
 // measured again by the next call.
+// Where the break would go through cells merged downwards, currentRow can move back further, even
+// above rows that earlier calls have measured; rowToBreakAfter has the rule.
 bool XmlReport::pageOverflow(bool wholeBlock)
 {
     if (currentRow.isNull())
@@ -292,6 +363,9 @@
     // and write a break with the number of the one before, which ends the breaks a
     // renderer follows: what alone does not fit a page stays on the page it begins.
     const bool pageJustBegun = !pageBreakRow.isNull() && lastMeasuredRow == pageBreakRow;
+    // With a printable height of 100 and pages that start at 10, rows of up to 30 pixels together
+    // may go on to the next page for the sake of merged cells.
+    const int maxMoved = (printableHeight - pageStartHeight) / MaxMovedPart;
     bool overflow = false;
     if (wholeBlock) {
         int sum = 0;
@@ -309,8 +383,10 @@
         if (pageHeightUsed > printableHeight) {
             if (!pageJustBegun) {
                 // The break goes after the last row measured earlier, so the whole new stretch
-                // moves to the next page together.
-                currentRow = lastMeasuredRow;
+                // moves to the next page together. Merged cells that reach from earlier rows into
+                // the stretch can take those rows along. The branch below does without this: a
+                // block moved once already could otherwise go on from page to page.
+                currentRow = rowToBreakAfter(*this, lastMeasuredRow, pageBreakRow, maxMoved);
                 overflow = true;
             } else if (blockStartInStretch) {
                 // The page holds its header and a block moved onto it: the last block
@@ -331,10 +407,10 @@
             const bool firstOnPage = previous.isNull() || (pageJustBegun && previous == pageBreakRow);
             // A row that fills the page exactly still fits. With a limit of 100, 80 used and rows
             // of 15 and 10, the first reaches 95 and stays, the second reaches 105 and the break
-            // goes after the first.
+            // goes after the first, or higher up if it would cut fewer merged cells there.
             if (pageHeightUsed > printableHeight && !firstOnPage) {
                 pageHeightUsed = pageStartHeight;
-                currentRow = previous;
+                currentRow = rowToBreakAfter(*this, previous, pageBreakRow, maxMoved);
                 overflow = true;
                 break;
             }
